Passwords are tested closely, but commands, which go through the same cipher, are tried with only a few texts. A fault in how commands are padded, how their length is recorded or how a failed read is reported could go unnoticed, and a task would then lose or garble the command it runs around a backup. Please cover commands as well: short and long ones reading back exactly, the stored size around the padding limit, the largest length allowed, and damaged or misread data being told apart from no command. What the program does stays as it is.

Commands and passwords share one cipher, but they enter it by different functions with different rules. A password is cut to a maximum length and padded to one byte less than that. A command is padded to 32 bytes when it is shorter and is otherwise kept whole. Good password tests therefore say little about the command side, because the part that differs is exactly the part they do not run.

The present size checks use two commands: "ls -l", which has five bytes, and `longCmd`, which is one hundred times the letter c. One lies far below the padding limit and the other far above it, so neither says what happens at the limit. `longCmd` has a second weakness: a run of one letter reads back as equal even if bytes were swapped or shifted inside it.

A concrete fault shows the gap. Suppose the padding treated a command of exactly 32 bytes as still too short and added one more byte. "ls -l" would still give 2 * (1 + 32 + 20) = 106 hexadecimal digits, and `longCmd` would still give 2 * (1 + 100 + 20) = 242, so both present checks would pass. The new size check expects 106 digits for lengths 1, 31 and 32, so the faulty 108 digits at length 32 would fail it. Length 33 is the first that may show in the size, and there 108 is the right answer.

The sizes alone do not prove that a text survives, so I also want a round trip over every command length from 0 to 64. `PasswordOf` already supplies repeatable random bytes without a zero byte, which suits a command as well as a password. The loop uses `TryDecryptCommand` and fills `back` with "not set" first. A call that returns true without writing its result is then caught, above all at length 0, where an empty `back` would otherwise look right by accident.

That loop runs with the stored-password key and with an empty key, and in both printable forms. An empty key leaves the plain block unenciphered, so a mistake in padding or in the length prefix shows there without the cipher in between. Settings keep commands in hexadecimal only, but `EncryptCommand` takes `asHex` as a parameter, so the base-85 form is part of what the function promises. Two keys, two forms and 65 lengths make 260 short round trips, which should cost little time.

The length prefix is the next boundary. The comment beside the prefix test explains that one byte holds the length plus 33, and that two bytes are needed from 223 on. Real commands with several paths can reach that length, while a password of at most 64 bytes cannot. I therefore want the boundary tried through `EncryptCommand` itself, with the key in use.

For 222 bytes the stored command should have 2 * (1 + 222 + 20) = 486 digits, and for 223 bytes 2 * (2 + 223 + 20) = 490. The step of four digits for one more byte of text is the second prefix byte appearing. The last case is `MaxPlainLength`, which is 8191, and one byte beyond it has to raise `ECryptError`. I take the limit from the header's constant, because the constant is what defines it.

Failures need their own test for commands. The header promises that the Try forms return false for data that does not decipher, and true with an empty text for empty data. A caller that runs a command before a backup depends on this difference: an empty command means there is nothing to run, while a failed read means that something is wrong. The new test starts with empty data and then goes through data that must be refused.

I choose four kinds of bad data. One hexadecimal digit is changed to another valid digit, so decoding succeeds and the content check has to object. A different key is used. The last byte is missing, which leaves 104 of the 106 digits. Finally, a command stored in base-85 is read as hexadecimal, which matters because readers do not guess the form. For each of them `text` is refilled with "x" beforehand, so finding it empty shows that the failure cleared it, and `DecryptCommand` has to give an empty result as well.

Reading hexadecimal accepts digits in either case, although writing uses upper case. A stored command whose digits have been turned to lower case should therefore still read back, and one extra check on `cmd.toLower()` pins that for a whole command. This has no counterpart for base-85, where a letter's case changes its value.

The test for two encipherings so far enciphers the password "secret" twice and compares `a` with `b`. The salt belongs to the shared cipher, so I expect the same of commands, and three more checks next to the existing ones say so. They fit the test's name as it stands, so a separate test is unnecessary.

The text functions take `QString`, and here the two rules part most visibly, because `EncryptPasswordText` limits a password to 64 bytes and `EncryptCommandText` has no such limit. I build a command of 63 letters, an "é" of two bytes and the nine characters of " --delete", which makes 74 bytes of UTF-8. Were the password limit applied by mistake, the tail would vanish and the comparison would fail. The shorter command already there has fewer than 64 bytes and would not notice.

The same place gets the failure and the empty case for `TryDecryptCommandText`. I keep only the first 60 digits of a stored command for the failure, because 30 bytes are more than the 20 bytes of overhead. The call then has some text to check and is not refused merely for being too short. `cmdBack` still holds the long command at that moment, so finding it empty proves that the failure cleared it.

I considered running passwords and commands through one shared loop with a function parameter. The two differ in padding, cutting and usual form, so such a loop would need exceptions for each and would be harder to read when it fails. Separate tests in a `StoredCommand` group keep the failing side visible in the test name. The program itself needs no change, since every expectation follows from the header's description or from the sizes already checked, and the opening comment now speaks of random texts because commands take part in the round trips.

@@ -1,6 +1,6 @@
 /*
  * Checks how passwords and commands are enciphered into printable text and read back, and where
- * the key for this comes from. Round trips with repeatable random passwords cover the lengths,
+ * the key for this comes from. Round trips with repeatable random texts cover the lengths,
  * while fixed strings pin down the stored format: length prefix, block size, base-85 and hex.
  * Failures must be reported and leave an empty text, so that damaged data is not mistaken for an
  * absent password. The tests share only the constant built-in key, which the last groups also
@@ -59,6 +59,25 @@
   EXPECT_EQ(DecryptPassword(Key, EncryptPassword(Key, seventy, 64, false), false), seventy.left(64));
 }
 
+TEST(StoredCommand, EveryLengthFrom0To64ReadsBackExactlyInBothForms)
+{
+  // Commands are padded up to 32 bytes and kept whole above that, so the lengths run from one side
+  // of this limit to the other. Without a key only the padding and the length prefix are at work.
+  for (const QByteArray& key : {Key, QByteArray()}) {
+    for (bool asHex : {true, false}) {
+      for (int length = 0; length <= 64; ++length) {
+        const QByteArray cmd = PasswordOf(length, 1000 + length);
+        const QByteArray stored = EncryptCommand(key, cmd, asHex);
+        // Filled beforehand, so a success without a result is noticed.
+        QByteArray back = "not set";
+        ASSERT_TRUE(TryDecryptCommand(key, stored, asHex, &back))
+            << "length " << length << " key " << key.size() << ": " << stored.toStdString();
+        ASSERT_EQ(back, cmd) << "length " << length << " key " << key.size() << " hex " << asHex;
+      }
+    }
+  }
+}
+
 TEST(StoredPassword, PasswordsFillOneBlockOf64BytesAndCommandsOneOf33)
 {
   // 64 plain bytes + 20 of salt, verifier and code = 21 groups of 5
@@ -76,6 +95,13 @@
   const QByteArray longCmd(100, 'c');
   EXPECT_EQ(EncryptCommand(Key, longCmd, true).size(), 2 * (1 + 100 + 20));
   EXPECT_EQ(DecryptCommand(Key, EncryptCommand(Key, longCmd, true), true), longCmd);
+  // 31 bytes are still padded and 32 need no padding, so both take the same room as one byte. The
+  // 33rd byte is the first that shows in the size.
+  for (int length : {1, 31, 32})
+    EXPECT_EQ(EncryptCommand(Key, PasswordOf(length, 9), true).size(), 2 * (1 + 32 + 20)) << length;
+  EXPECT_EQ(EncryptCommand(Key, PasswordOf(33, 9), true).size(), 2 * (1 + 33 + 20));
+  // Hex digits are written in upper case but read in either.
+  EXPECT_EQ(DecryptCommand(Key, cmd.toLower(), true), "ls -l");
 }
 
 TEST(StoredPassword, TwoEncipheringsDifferAndBothReadBack)
@@ -87,6 +113,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(DecryptPassword(Key, a, false), "secret");
   EXPECT_EQ(DecryptPassword(Key, b, false), "secret");
+  // Commands are salted in the same way.
+  const QByteArray c = EncryptCommand(Key, "ls -l", true);
+  const QByteArray d = EncryptCommand(Key, "ls -l", true);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(DecryptCommand(Key, c, true), "ls -l");
+  EXPECT_EQ(DecryptCommand(Key, d, true), "ls -l");
 }
 
 TEST(StoredPassword, FailureIsToldApartFromNoPassword)
@@ -122,6 +154,34 @@
   }
 }
 
+TEST(StoredCommand, FailureIsToldApartFromNoCommand)
+{
+  QByteArray text = "x";
+  // Empty data means that there is no command to run: a success with an empty text.
+  EXPECT_TRUE(TryDecryptCommand(Key, QByteArray(), true, &text));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(EncryptCommand(Key, QByteArray(), true).isEmpty());
+
+  const QByteArray stored = EncryptCommand(Key, "run", true);
+  QByteArray damaged = stored;
+  // Still a hex digit, so only the check of the content can notice the change.
+  damaged[50] = damaged[50] == '0' ? '1' : '0';
+  const struct {
+    QByteArray Key, Data;
+    const char* What;
+  } failures[] = {{Key, damaged, "damaged"},
+                  {"ab", stored, "other key"},
+                  {Key, stored.left(104), "last byte missing"},
+                  {Key, EncryptCommand(Key, "run", false), "base-85 read as hex"}};
+  for (const auto& f : failures) {
+    // Refilled for each case, to show that a failure clears the result.
+    text = "x";
+    EXPECT_FALSE(TryDecryptCommand(f.Key, f.Data, true, &text)) << f.What;
+    EXPECT_TRUE(text.isEmpty()) << f.What;
+    EXPECT_TRUE(DecryptCommand(f.Key, f.Data, true).isEmpty()) << f.What;
+  }
+}
+
 TEST(StoredPassword, LengthPrefixHasOneByteUpTo222AndTwoAbove)
 {
   // One byte holds the length plus 33: 10 becomes 43, hex 2B, and 222 becomes 255. From 223 on two
@@ -141,6 +201,23 @@
   // Without a key nothing protects the prefix: a length beyond the block is
   // limited to the bytes present.
   EXPECT_EQ(DecipherText({}, "2Babc", true), QByteArray("\xab"));
+}
+
+TEST(StoredCommand, LongCommandsReadBackUpToTheLargestLength)
+{
+  // Only commands get long enough for the second prefix byte, which shows in the stored size.
+  const struct {
+    int Length, PrefixBytes;
+  } cases[] = {{222, 1}, {223, 2}, {MaxPlainLength, 2}};
+  for (const auto& c : cases) {
+    const QByteArray cmd = PasswordOf(c.Length, 11);
+    const QByteArray stored = EncryptCommand(Key, cmd, true);
+    EXPECT_EQ(stored.size(), 2 * (c.PrefixBytes + c.Length + 20)) << c.Length;
+    QByteArray back;
+    EXPECT_TRUE(TryDecryptCommand(Key, stored, true, &back)) << c.Length;
+    EXPECT_EQ(back, cmd) << c.Length;
+  }
+  EXPECT_THROW(EncryptCommand(Key, QByteArray(MaxPlainLength + 1, 'c'), true), ECryptError);
 }
 
 TEST(StoredPassword, ZeroGroupReadsLikeFiveExclamationMarks)
@@ -281,4 +358,19 @@
   // any shell expansion.
   EXPECT_TRUE(TryDecryptCommandText(Key, EncryptCommandText(Key, cmd), &cmdBack));
   EXPECT_EQ(cmdBack, cmd);
-}
+
+  // 63 + 2 + 9 = 74 bytes: the limit of 64 is for passwords, a command keeps its end.
+  const QString longCmd = QString(63, 'a') + QString::fromUtf8("é --delete");
+  EXPECT_TRUE(TryDecryptCommandText(Key, EncryptCommandText(Key, longCmd), &cmdBack));
+  EXPECT_EQ(cmdBack, longCmd);
+
+  // The result still holds the long command, so finding it empty shows that the failure cleared it.
+  EXPECT_FALSE(TryDecryptCommandText(Key, EncryptCommandText(Key, cmd).left(60), &cmdBack));
+  EXPECT_TRUE(cmdBack.isEmpty());
+
+  // No command is a success, and it empties the result as well.
+  EXPECT_TRUE(EncryptCommandText(Key, QString()).isEmpty());
+  cmdBack = cmd;
+  EXPECT_TRUE(TryDecryptCommandText(Key, QString(), &cmdBack));
+  EXPECT_TRUE(cmdBack.isEmpty());
+}
